When more catches are asked for than a route has capture paths, the later ones can silently go missing. With two paths set before different objectives and three catches asked for, the third waits for the first path, whose objective is already done, so it never comes. The chapter still ends as cleared, and the summary does not mention the shortfall.

A catch whose path has gone by should be walked on the next path in turn that can still be reached. If a cleared chapter still had fewer catches than were asked for, its summary line should say so. Exit codes stay as they are.

The fault is in `capturesBefore`. It chooses the path for the next catch as `catches_ % route_.caught.size()`, and it returns as soon as that path's `before` is not the name of the objective at hand. That return is right while the path's objective is still ahead, because the catch has to wait for it. The same return is also taken when the objective is already behind, and then the wait has no end.

Take a route with objectives A, B and C, a first path before A, a second path before B, and `asked_` equal to 3. Assume that neither catch starts the chapter over. Before A, `catches_` is 0, so the first path is walked. The index then becomes 1, and the second path waits for B. Before B the second path is walked and `catches_` becomes 2. Now 2 % 2 is 0, so the first path is chosen again, but its `before` is A and the function returns. The same happens before C, and the chapter ends with two catches walked out of three.

The comment above the function promises that two paths and three catches give first, second, first. That only holds when something brings the play back to A, such as a catch that starts the chapter over. `AutoplaySettings` describes `captures` as the tries on which the bot lets the hunter catch it, from the first, so a caller who asks for 3 expects three catches. The run gives no hint that one was lost.

The cause is that the index says whose turn it is but not whether that path can still be reached. I therefore want the selection to start at the path whose turn it is, go round the list once, and take the first path whose objective is the current one or a later one. If that path belongs to the current objective, it is walked. If it belongs to a later one, the catch waits, exactly as today.

In the example, the walk before A and the wait for B are unchanged. After the second catch the turn comes round to the first path, A is no longer to come, and the second path is taken again because B is the current objective. The three catches are walked as first, second, second. Walking one path twice in a row is nothing new, since a route with a single path already does that whenever more than one catch is asked for.

Another way would be to sort the paths by objective, or to stop wrapping and repeat the last path for ever. Both would change runs that work today. When the second path starts the chapter over, the replay can reach A again, and the third catch then rightly takes the first path. If I judge reachability from the objective at hand each time, that case needs no special treatment, because during a replay A is once more to come.

Passing over a path means that the number of catches no longer determines the turn. After first, second, second, three catches have been walked, yet the next turn belongs to the first path, whereas 3 % 2 would point at the second. I need a separate member, `turn_`, set to the place after the path just walked. It has to be set where `catches_` is counted, before any step runs, because a replay begun by that catch selects paths of its own and must see both values up to date. While no path is passed over, `turn_` and `catches_` agree modulo the size of the list, so those runs choose the same paths as now.

To decide whether an objective is to come, I search the route's list from the current objective onward for the name in `before`. The current objective counts as to come, otherwise a path could never be walked at its own place. The search starts from the address of the objective passed in, so that objective has to be an element of `route_.objectives` and not a copy. I believe both the main loop and the replay pass references into that list, but this is worth checking, and the helper's comment should state the requirement. The search itself is `std::any_of`, which needs `<algorithm>`.

The change cannot disturb a catch that is walked today. Outside a replay the objectives only move forward, so a path that is behind would have blocked every later catch. The new rule therefore acts only where the present one has already given up. The loop is still bounded by `asked_`, and each round either returns or walks a catch that raises `catches_`, so it ends. An empty `route_.caught` yields no path, and the function returns as it does now.

That last case still leaves catches unwalked, because a route without capture paths has nowhere to walk them. The summary should say so. For a cleared chapter with 2 catches asked for and no paths, it will contain ", catches walked 0 of 2 asked for", while today nothing in the line points to the request. I limit this to cleared chapters, since a stuck one never reached the rest of its objectives and its summary already carries the problem.

I do not want the shortfall to go into `result.problem`. The header says that `playChapters` returns 0 when every chapter was cleared and the menu shows the next one open, and a missing catch breaks neither condition. Setting a problem would also suppress the words about the unlocked chapter, which are printed only while `result.problem` is empty. An extra phrase in the summary tells the reader what happened and leaves the result alone.

A test should pin down the order first, second, second for two paths before different objectives with three catches asked for. It should also check that the third catch still takes the first path when the second one starts the chapter over and the replay passes A. A third case is the summary phrase for a route with no paths, together with its absence when every catch was walked. One thing to check in the route files is whether a later path's `retry` texts are written for one particular try, because such a path can now be walked on a later try as well.

@@ -12,6 +12,7 @@
 #include "autoplay/GuidedPlayer.h"
 #include "autoplay/Route.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -77,8 +78,9 @@
 }
 
 // One chapter's route played through, with the catches asked for walked on the route's capture paths in
-// turn. A catch that starts the chapter over plays the route again from its restart, and the catches still
-// asked for come where their paths say, in the replay too.
+// turn. A path whose objective is already behind the player gives its turn to the next one that can still
+// be reached. A catch that starts the chapter over plays the route again from its restart, and the catches
+// still asked for come where their paths say, in the replay too.
 class ChapterPlay {
 public:
     ChapterPlay(Bot& bot, const Route& route, int captures, std::ostream& out)
@@ -120,21 +122,45 @@
             bot_.perform(tries > 0 ? forTry(step, tries) : step);
     }
 
-    // Takes the paths in turn: two paths and three catches asked for give first, second, first. A
-    // path whose objective has not come yet holds back those after it. `catches_` is read afresh
-    // each round, since a replay inside playCapture can walk further catches.
+    // Whether the objective called `name` is `next` or one after it. `next` has to be an element of
+    // the route's own list and not a copy, since the search runs on from it to the list's end.
+    bool isToCome(const std::string& name, const Objective& next) const {
+        const Objective* const end = route_.objectives.data() + route_.objectives.size();
+        return std::any_of(&next, end,
+                           [&name](const Objective& objective) { return objective.name == name; });
+    }
+
+    // The path for the next catch when `next` is the objective to perform next: the one whose turn
+    // it is, or the first after it, going round the list once, whose objective is still to come.
+    // Null when no path can be reached any more, or when the route has none.
+    const CapturePath* pathInTurn(const Objective& next) const {
+        const std::size_t count = route_.caught.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const CapturePath& path = route_.caught[(turn_ + i) % count];
+            if (isToCome(path.before, next)) return &path;
+        }
+        return nullptr;
+    }
+
+    // Takes the paths in turn. Two paths before different objectives and three catches asked for
+    // give first, second, first when the second catch starts the chapter over and the replay comes
+    // past the first path's objective again. Where it does not, they give first, second, second, as
+    // waiting for an objective that is behind would lose the third catch. A path whose objective has
+    // not come yet holds back those after it. `catches_` and the path are read afresh each round,
+    // since a replay inside playCapture can walk further catches.
     void capturesBefore(const Objective& objective) {
-        while (catches_ < asked_ && !route_.caught.empty()) {
-            const CapturePath& path = route_.caught[std::size_t(catches_) % route_.caught.size()];
-            if (path.before != objective.name) return;
-            playCapture(path);
+        while (catches_ < asked_) {
+            const CapturePath* const path = pathInTurn(objective);
+            if (path == nullptr || path->before != objective.name) return;
+            playCapture(*path);
         }
     }
 
     void playCapture(const CapturePath& path) {
-        // Counted before anything is played, so that a replay begun by this catch does not walk it
-        // again.
+        // Counted, and the turn passed on, before anything is played, so that a replay begun by this
+        // catch does not walk it again and goes on with the path after it.
         ++catches_;
+        turn_ = std::size_t(&path - route_.caught.data()) + 1;
         doing_ = "caught on try " + std::to_string(triesTaken_ + 1);
         for (const RouteStep& step : path.steps)
             bot_.perform(step);
@@ -201,6 +227,10 @@
              << ", game time " << elapsed() << ", tries used " << caught - startedOver_ << ", hints bought "
              << bot_.hintsBought() - hintsBefore_;
         if (startedOver_ > 0) out_ << ", caught " << times(caught);
+        // A route without a path for them leaves catches unwalked. A chapter that got stuck never came
+        // to the rest of its objectives, so there the problem says enough.
+        if (result.cleared && catches_ < asked_)
+            out_ << ", catches walked " << catches_ << " of " << asked_ << " asked for";
         if (!route_.unlocks.empty() && result.problem.empty())
             out_ << ", the menu shows " << route_.unlocks << " open";
         if (!route_.cleared.empty() && result.problem.empty()) out_ << ", " << route_.cleared;
@@ -223,6 +253,10 @@
     const int hintsBefore_;
     std::size_t done_ = 0;
     int catches_ = 0;
+    // The place in the route's capture paths whose turn is next, one past the path walked last. It is
+    // kept apart from `catches_`, because a path that is passed over takes no catch. It can equal the
+    // number of paths, which stands for the first again.
+    std::size_t turn_ = 0;
     // Tries taken since the chapter last started: they choose the try's keys and copies.
     int triesTaken_ = 0;
     int startedOver_ = 0;
